The load, save, load regression test for settings files can pass without testing anything. transferSettings fails silently. If the first load finds nothing in the file, or if the save leaves the file untouched, both sets of controls still match and the test stays green. Each row should also establish that its text was really read from the file, that the save really rewrote the file, and that the text and its companion key are stored as expected. Also cover a repeated companion key whose text no longer needs escaping, because comparing the reloaded controls cannot reveal a leftover there.

The test loads a file into loaded, saves loaded over the same file, loads the result into reloaded and compares the two. Both FakeControls objects start from the same design values, and loading uses each control's current value as the default. So the comparison only shows that two loads agree. It does not show that either load took anything from the row's bytes, nor that the save in between had any effect.

That matters because transferSettings is silent about failures. Suppose the section or key name in a row stops matching the one the program uses. The first load then leaves every text at its design value, the save writes those values, and the second load gives them back. Suppose instead that the save cannot replace the file. The second load then reads the original bytes again and naturally agrees with the first. In both situations the row is green although the fault it was written for was never exercised.

The remedy is to let each row state what it expects at the two intermediate points. The row names the setting, the text the first load must give it, the value the saved file must hold for it, and whether the companion key must be there. I prefer this to merely checking that loaded differs from the design values, because that weaker check would also accept a text decoded in the wrong way, and telling the two decodings apart is the whole point of these rows.

The first row stores a, backslash, n, b, with the companion key first as 2 and then as 1. The first duplicate counts and it is not 1, so the text is line break coded and loads as a, CR LF, b. Under the present lines, a load that missed the key would leave the design text in both objects and still pass. With the expected text in the row, that load fails at once. After the save, the stored value must again be a, backslash, n, b, and the companion key must be gone.

The second row is the opposite case. Its stored x, two backslashes, n is marked as escaped, so it loads as x, one backslash, n. Stored in the plain coded form, that text would come back as x and a line break, so the save has to keep it escaped and the companion key has to stay. Here the saved value equals the value already in the file, so checking the value and the companion key alone would not notice a save that did nothing. For that reason I also compare the whole file with the row's bytes. Saving writes every key of the table and the row holds only one text and its companion, so a successful save has to change the bytes.

There is one case that the reload comparison cannot catch at all. If the text is just x and the companion key stands twice as 1, the save no longer needs the key. Should one copy survive, unescaping x still gives x, and the controls agree. Looking up the companion key in the saved file does reveal it, so I add a row for this. It is not a fuzz find, and its comment should explain why it is there.

For reading the saved file I use IniDocument, which compares names and treats duplicates as the settings file rules require, instead of searching the bytes for a piece of text. The key comes from FakeControls::keyOf and the companion's name from EscapedKeySuffix, so the checks do not repeat names that the table already holds. Setting can serve as a column type directly, since Qt 6 registers such types by itself.

The save also returns the texts it had to give up for size. These files are tiny, so that list must be empty, and I check it at the call. The existing comparison of reloaded with loaded stays as it is, because it still expresses the property the fuzz target looks for. The comment at the top should mention the new expectations, so that whoever adds the next row knows why it needs them.

@@ -1,5 +1,6 @@
 // Inputs found by the INI fuzz target (tests/fuzz/fuzz_ini.cpp), each reduced to what shows the
-// fault: a settings file loaded, saved over and loaded again must give back what was saved.
+// fault: a settings file loaded, saved over and loaded again must give back what was saved. Loads
+// and saves fail silently, so each row also says what its first load gives and its save writes.
 #include "FakeControls.h"
 #include "FileBytes.h"
 #include "IniDocument.h"
@@ -22,17 +23,34 @@
     void loadSaveLoadGivesTheSameControls_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Setting>("setting");
+        // What the first load gives the setting.
+        QTest::addColumn<QString>("text");
+        // The setting's value in the saved file, and whether its companion key is there.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("escaped");
         // The save removes a companion key that is no longer needed; with only its first line
         // removed, a second "=1" line became the one that counts and the text came back unescaped.
         QTest::newRow("companion key repeated with another value") << gbk(
-            QStringLiteral("[正则调试器]\r\n替换_文本=a\\nb\r\n替换_文本_转义=2\r\n替换_文本_转义=1\r\n"));
+            QStringLiteral("[正则调试器]\r\n替换_文本=a\\nb\r\n替换_文本_转义=2\r\n替换_文本_转义=1\r\n"))
+            << Setting::ReplaceText << QStringLiteral("a\r\nb") << QStringLiteral("a\\nb") << false;
         QTest::newRow("companion key repeated, text escaped") << gbk(
-            QStringLiteral("[正则调试器]\r\n搜索_文本=x\\\\n\r\n搜索_文本_转义=1\r\n搜索_文本_转义=1\r\n"));
+            QStringLiteral("[正则调试器]\r\n搜索_文本=x\\\\n\r\n搜索_文本_转义=1\r\n搜索_文本_转义=1\r\n"))
+            << Setting::SearchText << QStringLiteral("x\\n") << QStringLiteral("x\\\\n") << true;
+        // Not a fuzz find: "x" reads the same escaped or not, so a companion key left behind shows
+        // in the saved file alone.
+        QTest::newRow("companion key repeated, no longer needed") << gbk(
+            QStringLiteral("[正则调试器]\r\n搜索_文本=x\r\n搜索_文本_转义=1\r\n搜索_文本_转义=1\r\n"))
+            << Setting::SearchText << QStringLiteral("x") << QStringLiteral("x") << false;
     }
 
     void loadSaveLoadGivesTheSameControls()
     {
         QFETCH(QByteArray, file);
+        QFETCH(Setting, setting);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(bool, escaped);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Tarsel正则调试器.ini"));
         {
@@ -43,7 +61,19 @@
         const QString section = QString::fromUtf16(SettingsSection);
         FakeControls loaded;
         transferSettings(path, section, loaded, false);
-        transferSettings(path, section, loaded, true);
+        QCOMPARE(loaded.texts.value(setting), text);
+        QVERIFY(transferSettings(path, section, loaded, true).isEmpty());
+
+        // A failed save would leave the file as it was, and loading that again proves nothing.
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved != file);
+        const std::optional<IniDocument> document = IniDocument::fromBytes(saved);
+        QVERIFY(document);
+        const QString key = FakeControls::keyOf(setting);
+        QCOMPARE(document->value(section, key), stored);
+        const QString companionKey = key + QString::fromUtf16(EscapedKeySuffix);
+        QCOMPARE(document->value(section, companionKey).has_value(), escaped);
+
         FakeControls reloaded;
         transferSettings(path, section, reloaded, false);
         QCOMPARE(reloaded.texts, loaded.texts);
